The serial server benchmark prints its target, a networked sweep at most 1.03 times the direct one, but a finished run exits with 0 even when the median misses it. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes a finished run print a verdict and exit with 3 when the median ratio is above the target. `--check=RATIO` should set another limit, since machines differ. An unknown option starting with `--` should give the usage error. Runs without options should keep their output and exit status.

The benchmark has a stated target, and it appears in the summary line as the fixed text "target at most 1.03" next to the median of `ratios`. Nothing compares the two values. After the open and close measurements, `main` stops the simulators, removes the log file and returns 0. A person reading the output can judge the result, but a script that only looks at the exit status cannot.

Take a run whose median ratio is 1.0412. Under the present lines the summary says "rfc2217 / direct 1.0412 (target at most 1.03)" and the process exits with 0. A run with a median of 1.0120 exits with 0 as well. To tell them apart, a script has to extract a number from a sentence meant for people, and it breaks when that sentence is reworded.

I don't want to make the comparison unconditional. This is a timing benchmark, so a loaded machine can push a ratio over the limit without any fault in the code, and someone exploring with few samples doesn't want an error status. Anyone who already runs it and relies on 0 for a finished run would also be surprised. The judgement therefore has to be requested, and `--check` is the request.

The limit needs to be adjustable too. The figure 1.03 is the project's target, but a slower or shared machine may need a looser bound to be useful as a regression guard. I accept `--check=RATIO` for that and keep 1.03 as the default through a `targetRatio` constant. A fourth positional number would be worse, because the caller would have to spell out samples, rounds and opens just to reach it.

The exit status should separate the outcomes. Bad usage already returns 2, and I keep 1 for a run that could not finish. A missed target gets its own value, 3, named `targetMissedStatus`. A script can then treat 1 as a broken setup, for example a server that doesn't start, and 3 as a measurement that came out too slow. Those two call for different reactions.

Argument handling has to change because `main` reads `argv[1]` to `argv[3]` by position. Today `--check` as the first argument goes through `std::atoi`, becomes 0, fails the `samples < 16` test and prints the usage. Placed after three valid numbers, it is silently ignored. I move the parsing into `ParseArguments`, which separates options from numbers, so `--check` works before, between or after the positional values. The numbers still go through `std::atoi` and meet the same bounds: samples from 16 to 4096, rounds and opens at least 1.

An argument that starts with `--` but isn't recognised now fails with the usage text. This differs from today in one situation: such a word after the three numbers used to be ignored. I think rejecting it is right, because a misspelt `--check` would otherwise produce a run that always looks successful. Surplus plain numbers stay ignored, as they are now, since refusing them has nothing to do with this feature.

The ratio needs stricter parsing than the counts. With `std::atoi` habits, `--check=abc` would become 0 and every run would miss, while `--check=1.05x` would pass unnoticed. `ParseRatio` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and above 0. An empty value, "nan" and "inf" are therefore usage errors. I don't demand at least 1, because a limit below 1 is odd but still meaningful.

The summary line should name the limit that is actually applied, or `--check=1.1` would still print 1.03 beside its result. I print `settings.limit` with `%g`, which gives "1.03" for the default, so the line of an ordinary run keeps its wording. A fixed `%.2f` would round a limit such as 1.035 and show a bound that wasn't used. The median is computed once into `medianRatio`, so the summary and the verdict work from the same value.

The comparison uses the unrounded median. A ratio of 1.03004 appears as 1.0300 in the summary and is still above 1.03, which would look contradictory. The verdict line therefore prints six decimals, so this case reads 1.030040 beside the limit. I write the test as `medianRatio <= settings.limit` and treat anything else as a miss, so a ratio that is not a number can't pass by accident.

The verdict comes last, after the open and close timings are printed, the simulators are stopped and the log is removed. Returning right after the sweep summary would be shorter, but a missed target is exactly when the remaining figures help, and an early return would leave the log file behind. `Verdict` returns 0 at once and prints nothing when no check was requested, so an ordinary run ends as it does now. The open and close timings have no stated target, so I don't judge them.

With the new lines, the run at 1.0412 and `--check` prints "check: rfc2217 / direct 1.041200, at most 1.03 wanted: missed" and exits with 3. The same median with `--check=1.05` prints "met" and exits with 0. Without the option it prints no verdict and exits with 0, as today.

A timing result can't be pinned reliably, but the outcomes around it can. A short run with `--check=1000` should exit with 0, and one with `--check=0.001` should exit with 3, as no networked sweep is plausibly a thousand times faster. `--check=`, `--check=1.05x` and `--chekc` should each exit with 2 before anything starts. A run with the numbers alone should end without a line that begins with "check:". All but the usage cases need ser2net installed, so they probably belong where that is already a requirement.

@@ -10,7 +10,13 @@
 //    socket:// and rfc2217:// against the same on the pseudo-terminal, each
 //    on an unpaced SIM of its own, alternating.
 //
-// Usage: bench_serial_server [SAMPLES [ROUNDS [OPENS]]]   (default 1024 3 20)
+// Usage: bench_serial_server [--check[=RATIO]] [SAMPLES [ROUNDS [OPENS]]]
+//        (default 1024 3 20)
+//
+// With --check the exit status judges the sweeps: 0 when the median ratio is
+// at most RATIO (default: the target, 1.03), 3 when it is not. Without it a
+// finished run exits with 0 whatever the ratio. Either way 1 means that the
+// run could not be finished and 2 that the arguments make no sense.
 #include "bench/PacedSweep.h"
 #include "bench/SimLogBytes.h"
 #include "calibration/core/PeakSweep.h"
@@ -19,6 +25,7 @@
 #include "support/SerialServer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t baud = 19200;
+constexpr double targetRatio = 1.03;  // rfc2217 / direct, at most
+constexpr int targetMissedStatus = 3; // exit status of a --check that fails
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -60,16 +69,72 @@
     return Seconds(start);
 }
 
+// What the command line asks for.
+struct Settings {
+    int32_t samples = 1024;
+    int rounds = 3;
+    int opens = 20;
+    bool check = false;         // --check: the exit status judges the median ratio
+    double limit = targetRatio; // --check=RATIO: the greatest ratio that passes
+};
+
+// The RATIO of --check=RATIO: a finite number above 0 with nothing after it.
+bool ParseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Options may stand anywhere among the numbers; false calls for the usage.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+    const std::string checkWithRatio = "--check=";
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument.rfind(checkWithRatio, 0) == 0) {
+            settings.check = true;
+            if (!ParseRatio(argument.substr(checkWithRatio.size()), settings.limit))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            numbers.push_back(std::atoi(argument.c_str()));
+        }
+    }
+    if (numbers.size() > 0)
+        settings.samples = numbers[0];
+    if (numbers.size() > 1)
+        settings.rounds = numbers[1];
+    if (numbers.size() > 2)
+        settings.opens = numbers[2];
+    return settings.samples >= 16 && settings.samples <= 4096 && settings.rounds >= 1 &&
+           settings.opens >= 1;
+}
+
+// The exit status of a finished run; prints the verdict when one was asked for.
+int Verdict(double medianRatio, const Settings& settings) {
+    if (!settings.check)
+        return 0;
+    const bool met = medianRatio <= settings.limit; // false for a NaN too
+    std::printf("check: rfc2217 / direct %.6f, at most %g wanted: %s\n", medianRatio,
+                settings.limit, met ? "met" : "missed");
+    return met ? 0 : targetMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t samples = argc > 1 ? std::atoi(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int opens = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (samples < 16 || samples > 4096 || rounds < 1 || opens < 1) {
-        std::fprintf(stderr, "usage: bench_serial_server [SAMPLES [ROUNDS [OPENS]]]\n");
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_serial_server [--check[=RATIO]] "
+                             "[SAMPLES [ROUNDS [OPENS]]]\n");
         return 2;
     }
+    const int32_t samples = settings.samples;
+    const int rounds = settings.rounds;
+    const int opens = settings.opens;
     const std::string logPath = (std::filesystem::temp_directory_path() /
                                  ("bench_serial_server_" + std::to_string(::getpid()) + ".log"))
                                     .string();
@@ -107,9 +172,11 @@
                     network / networkWire, network / direct);
         std::fflush(stdout);
     }
+    const double medianRatio = Median(ratios);
     std::printf("median over %d rounds (%d samples, %d baud): rfc2217 / direct %.4f "
-                "(target at most 1.03); direct / wire %.4f, rfc2217 / wire %.4f\n",
-                rounds, samples, baud, Median(ratios), Median(directToWire), Median(networkToWire));
+                "(target at most %g); direct / wire %.4f, rfc2217 / wire %.4f\n",
+                rounds, samples, baud, medianRatio, settings.limit, Median(directToWire),
+                Median(networkToWire));
 
     std::vector<double> directOpens, networkOpens, telnetOpens;
     for (int i = 0; i < opens; ++i) {
@@ -126,5 +193,5 @@
     unpaced.Stop();
     unpacedToo.Stop();
     std::filesystem::remove(logPath);
-    return 0;
+    return Verdict(medianRatio, settings);
 }
